The provenance block rounds its figures to a tenth, and at the edges this makes some of them wrong. A bearing or track just short of north, such as 359.97, prints as 360.0, while one just past north prints as 0.0. Two fixes two minutes apart are said to be "0.0 h apart", and a centre moved by under three minutes is said to have moved 0.0 h, or -0.0 h when moved backward. Navigators use these lines to check a round, so such directions should read 0.0 and such short times should show their real length. A direction given as 360 and longer times should print as they do now.

The block exists so that a navigator can check where each figure came from, so a figure that rounding has made false defeats its purpose. Two kinds of figure have this problem: directions just below 360 degrees, and times shorter than three minutes. Both are computed correctly before they arrive here, and the fault lies only in how they are turned into text.

Directions first. The bearing and the track go through value_line, which prints to one decimal. The program keeps the direction of a motion in the range from 0 up to but not including 360, yet a value of 359.97 rounds up and prints as 360.0. A value of 0.03 prints as 0.0. Two directions only 0.06 degrees apart, on either side of north, therefore appear at opposite ends of the scale, and one of them is printed as a value that the range excludes.

Times are worse, because the information is lost completely. The moved line and the speed line each format hours with "%.1f h". Fixes at 18:00:00 and 18:02:00 are a thirtieth of an hour apart, so the speed line says "from the fixes, 0.0 h apart". Read literally, that is a speed formed by dividing by zero. A centre moved back by 90 seconds has hours_moved of -0.025, and its line says "moved -0.0 h along its track". That gives neither the amount nor, in any useful way, the direction in time.

For directions I add a small helper, direction_line, which wraps value_line and supplies the "deg" unit. It passes on 0.0 when the value would round up to 360.0 from below, and otherwise passes the value unchanged. I prefer this to a condition inside value_line, because that function also prints distances and speeds, and a distance of 359.97 nm must still read 360.0. Checking for the unit "deg" there would work, but it would make the meaning of a figure depend on a piece of display text.

The bounds need care. The double nearest to 359.95 lies slightly below that decimal value, so "%.1f" prints it as 359.9, and the next double above it prints as 360.0. The test is therefore strictly greater than 359.95, which agrees with the printed rounding at the boundary. The upper bound is strictly less than 360.0. A direction given as 360 is a legitimate way to say north, and the block should show what was entered, so it stays 360.0, and larger values also pass through untouched. Reducing every direction modulo 360 would be shorter, but it would change those answers and would still leave 359.97 to round up afterwards.

I use the helper for given directions as well as computed ones. A given track is recomputed when the centre is moved, which is why its source then says "at the moved centre", so the word "given" does not mean that the figure is exactly what was typed. One rule for all four direction lines is easier to follow than a rule that depends on the source. The consequence is that a given 359.97 also prints as 0.0, which names the same direction to a tenth of a degree.

For times I add hours_text, shared by the moved line and the speed line. Below 0.05 hours in size, where one decimal would show zero, it prints whole seconds. Minutes to one decimal would be closer to the present form, but one second would then print as 0.0 min and the same fault would return. Times in this program are kept to the second, so whole seconds state these intervals without loss. Printing more decimals of an hour everywhere would also avoid the zero, but it would change the text of ordinary rounds and force the navigator to convert 0.0333 h mentally.

With the new lines, the two fixes above give "from the fixes, 120 s apart", and the backward move gives "moved -90 s along its track". The minus sign is kept because the hour form already uses it for a backward move. Exactly three minutes is 0.05 hours, whose double lies slightly above the decimal value, so it still prints as 0.1 h. A time of exactly zero still prints as 0.0 h, since zero is then the truth. Rounding to seconds happens only inside the short branch, so fixes that are years apart cannot overflow a 32-bit long.

Nothing changes for a caller except the text in these edge cases. The advise command appends the returned lines to its output, and it needs no adjustment because the number and order of the lines stay the same. The declared limit of fewer than 80 characters also holds, because the longest seconds text, such as "-179 s", is no longer than the "-0.0 h" it replaces. The comment about the hours between the fixes has to speak of time instead, since the line may now show seconds.

A test should call provenance_lines with a ship position and a bearing of 359.97 and expect 0.0, then with 359.94 and expect 359.9, and with a given 360 and expect 360.0. The track deserves the same check both with fixes and without them. For times, it should pin fixes 120 seconds apart, fixes 180 seconds apart giving 0.1 h, and an ordinary six-hour interval giving 6.0 h. A backward move of 90 seconds covers the sign, and a distance of 359.97 nm that still prints as 360.0 guards against the direction rule spreading to other figures.

@@ -2,10 +2,13 @@
  * Builds the provenance block that shows where each figure of a round came from: the ship and
  * storm positions, the distance and bearing, and the track and speed. Each figure's source depends
  * on what Derived holds: a ship position, a storm moved to --at, or two fixes. value_line keeps
- * the figures in aligned columns.
+ * the figures in aligned columns. Rounding to 0.1 must not make a figure false: direction_line
+ * keeps a direction short of north from reading 360.0, and hours_text a short time from reading
+ * 0.0 h.
  */
 #include "cli/provenance_lines.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace hurricane::cli {
@@ -22,6 +25,30 @@
   // the buffer.
   std::snprintf(text, sizeof text, "   %-13s%7.1f %-5s", label, value, unit);
   return text + from;
+}
+
+// value_line for a direction. value_line's one decimal would turn a direction just short of
+// north into 360.0; it is shown as 0.0, like one just past north. 360 and above stay as given.
+std::string direction_line(const char* label, double degrees, const std::string& from) {
+  // The double nearest 359.95 lies just below it and prints as 359.9; every one above it prints
+  // as 360.0.
+  const bool rounds_to_north = degrees > 359.95 && degrees < 360.0;
+  return value_line(label, rounds_to_north ? 0.0 : degrees, "deg", from);
+}
+
+// A length of time in hours to 0.1, "6.0 h"; one that would read as zero hours without being
+// zero is given in whole seconds instead, "120 s". Negative when backward.
+std::string hours_text(double hours) {
+  char text[32];
+  if (std::abs(hours) < 0.05) {
+    const long seconds = std::lround(hours * 3600.0);
+    if (seconds != 0) {
+      std::snprintf(text, sizeof text, "%ld s", seconds);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.1f h", hours);
+  return text;
 }
 
 std::string fix_text(const situation::StormFix& fix) {
@@ -45,9 +72,7 @@
     // fixes, the line says whether the centre was the later fix itself or given at that fix's
     // time.
     if (d.moved_from) {
-      char hours[32];
-      std::snprintf(hours, sizeof hours, "%.1f h", d.hours_moved);
-      lines.push_back(std::string("                moved ") + hours + " along " +
+      lines.push_back("                moved " + hours_text(d.hours_moved) + " along " +
                       std::string(moved_along) + " from " + format_position(*d.moved_from));
     } else if (d.fixes) {
       lines.emplace_back(d.storm_from_fix ? "                the later fix"
@@ -58,28 +83,27 @@
   // were given directly.
   if (d.ship) {
     lines.push_back(value_line("distance", answers.dist0, "nm", "geodesic from ship to HUR"));
-    lines.push_back(value_line("bearing", answers.bear0, "deg", "its direction at the ship"));
+    lines.push_back(direction_line("bearing", answers.bear0, "its direction at the ship"));
   } else {
     lines.push_back(value_line("distance", answers.dist0, "nm", "given"));
-    lines.push_back(value_line("bearing", answers.bear0, "deg", "given"));
+    lines.push_back(direction_line("bearing", answers.bear0, "given"));
   }
   if (d.fixes) {
-    // The fixes are read in order: index 1 is the later one, and the hours between the two go into
-    // the speed line.
+    // The fixes are read in order: index 1 is the later one, and the time between the two goes
+    // into the speed line.
     const situation::StormFix& later = (*d.fixes)[1];
     const double hours = situation::hours_between((*d.fixes)[0].time, later.time);
-    lines.push_back(value_line(
-        "track", answers.track0, "deg",
+    lines.push_back(direction_line(
+        "track", answers.track0,
         d.moved_from ? "from the fixes, at the moved centre" : "from the fixes, at the later one"));
-    char from[64];
-    std::snprintf(from, sizeof from, "from the fixes, %.1f h apart", hours);
-    lines.push_back(value_line("speed", answers.speed0, "kn", from));
+    lines.push_back(value_line("speed", answers.speed0, "kn",
+                               "from the fixes, " + hours_text(hours) + " apart"));
     lines.push_back("   fix 1        " + fix_text((*d.fixes)[0]));
     lines.push_back("   fix 2        " + fix_text(later));
   } else {
     const std::string given(motion_from);
-    lines.push_back(value_line("track", answers.track0, "deg",
-                               d.moved_from ? given + ", at the moved centre" : given));
+    lines.push_back(direction_line("track", answers.track0,
+                                   d.moved_from ? given + ", at the moved centre" : given));
     lines.push_back(value_line("speed", answers.speed0, "kn", given));
   }
   // The empty line separates this block from the classic lines that follow.
